When the agent changes a power sheet, the bearer is not read from `qui`, although creating a sheet accepts that key. A change that gives no name, branch or bearer is also sent on as if there were something to do, so the author may be told it was done. Changing a sheet should accept the same bearer keys as creating one, and refuse when none of the three is given.

The two sheet tools disagree on how a bearer is named. `creer_fiche_outil` reads it under `utilisateur`, `personnage` or `qui`, while `changer_fiche_outil` reads only the first two. An agent that creates a sheet with `qui` and later uses the same key to give the sheet another bearer is not understood, and nothing tells it so. The cause is that the key list is written out separately in each method, so the two lists can drift apart.

The second half of the problem is what happens next. `changer_fiche_outil` fills `op` with whatever it recognises and always passes it to `appliquer_op_libre`. Take the arguments `fiche` = "Flamme" and `qui` = "le Forgeron". Today `op` carries only the id of the sheet, and the call probably succeeds because an operation with no other part set has nothing to reject. The tool then returns `issue` with the name "Flamme", which reads as a completed change. With the new code, `qui` resolves through `trouver_porteur`, `op.fiche_id` is set, and any lookup note reaches the result as it does for `utilisateur`. With `fiche` = "Flamme" and nothing else, today's code follows the same path to a success, whereas the new code answers "Rien à changer : donne un nom, une rubrique ou un utilisateur."

I put the bearer keys in a named array, `CLES_PORTEUR`, beside `CLES_REGLE`, and use it in both methods. Adding "qui" to the shorter list would also work, but it would leave the two copies that caused the mismatch. For the refusal, I read the three arguments together before building `op` and test them there. Inspecting `op` afterwards would be more awkward, because a branch can be expressed either by `rubrique_id` or by `sans_rubrique`. Testing the arguments also settles the question before any lookup of a branch or a bearer, which matters because `trouver_porteur` creates a character sheet when nobody matches.

Some cases need care. `qui` stays last in the list, and the first key holding a text or a number decides, so a call that already gives `utilisateur` or `personnage` keeps the same bearer. A word such as "racine" for the branch still counts as a change, since the argument is present and only its meaning is "no branch". An empty text is read as absent, so `rubrique` = "" alone is now refused, where before it set nothing in `op`. The sheet itself is still resolved first, so a missing or unknown sheet is refused before the new check runs. A call that gives a name along with `qui` now changes the bearer as well, which is the intended difference.

A test should pin down that `qui` alone sets the bearer on an existing sheet, that a call with only `fiche` is refused and leaves the sheet as it was, and that "racine" alone still takes the sheet out of its branch. A rename on its own should keep returning the new name.

@@ -25,6 +25,8 @@
 // Creating and moving a branch share these keys, so a parent is named the same way in both.
 constexpr std::array<std::string_view, 3> CLES_PARENT{"dans", "parent", "sous"};
 constexpr std::array<std::string_view, 3> CLES_REGLE{"regle", "règle", "rule"};
+// Creating and changing a sheet share these keys, so a bearer is named the same way in both.
+constexpr std::array<std::string_view, 3> CLES_PORTEUR{"utilisateur", "personnage", "qui"};
 
 // Returning an Echec rather than a Resultat lets the same helper serve functions with different
 // result types.
@@ -263,7 +265,7 @@
       notes.push_back(std::move(s.note));
     }
     std::optional<std::int64_t> porteur;
-    if (auto qui = texte(a, {"utilisateur", "personnage", "qui"})) {
+    if (auto qui = texte(a, CLES_PORTEUR)) {
       auto p = TRY(trouver_porteur(c, manga_id, etat.personnages, *qui));
       porteur = p.valeur;
       notes.push_back(std::move(p.note));
@@ -306,13 +308,22 @@
     return issue(nom, lien(systeme), joindre_liste_notes(notes));
   }
 
-  // Only the parts named in the arguments are set in op.
+  // Only the parts named in the arguments are set in op, and a call that names none of them is
+  // refused rather than reported as done.
   ResultatOutil changer_fiche_outil() const {
     const auto p = TRY(pouvoir_requis());
+    const auto nom = texte(a, {"nom", "titre"});
+    const auto rubrique = texte(a, {"rubrique", "dans"});
+    const auto qui = texte(a, CLES_PORTEUR);
+    // This comes before the lookups below, since the one for the bearer may create a character
+    // sheet. A word for the top of the tree counts as a change: it takes the sheet out of its
+    // branch.
+    if (!nom && !rubrique && !qui)
+      return refus("Rien à changer : donne un nom, une rubrique ou un utilisateur.");
     op_libre::ChangerFiche op;
     op.id = p.valeur->id;
     std::optional<std::string> note_rubrique, note_porteur;
-    if (auto rubrique = texte(a, {"rubrique", "dans"})) {
+    if (rubrique) {
       if (est_racine(*rubrique)) {
         // A separate flag is needed because an empty rubrique_id already stands for a branch that
         // wasn't mentioned.
@@ -325,12 +336,11 @@
         note_rubrique = std::move(r.note);
       }
     }
-    if (auto qui = texte(a, {"utilisateur", "personnage"})) {
+    if (qui) {
       auto porteur = TRY(trouver_porteur(c, manga_id, etat.personnages, *qui));
       op.fiche_id = porteur.valeur;
       note_porteur = std::move(porteur.note);
     }
-    const auto nom = texte(a, {"nom", "titre"});
     // op gets a copy because it is moved away on the next line, while nom is still read for the
     // result.
     op.nom = nom;
